The part kind tests barely check what happens when a type text makes no part. The only refused text is "static". The test captures the log there but never looks at it, so a refusal that reports nothing would still pass. Material authors depend on that report to find a mistyped "Type" entry. The tests should require that a refused type is logged and that the log names the material file when one is given. They should also cover a table keyword with an extra character, and table keywords whose class is not currently registered.

The generic keyword test ends by creating a LogCapture and expecting `CreatePart("static")` to be null. The capture is otherwise unused: nothing reads its records, so in practice it only keeps the expected message off standard error. The factory promises more than a null result, though. Its header says that a refused type is logged, and that the material file, when the caller gives one, is named in the log line. I want the tests to hold the factory to that promise.

The gap shows with the text "static". Today, a factory that returns null and logs nothing passes, because the null pointer is the only thing compared. After the change, the same call must also leave at least one record in the capture. A second call, which passes "refused_type.plist" as the material file, must produce a record whose message contains that name. I keep the original call without a material file, because it is a separate case: there is no file to name, but the refusal still has to be logged.

For the check itself, LogCapture already offers `Count` and `HasError`, but `Count` needs a log level and `HasError` counts only errors. The factory header says that the refusal is logged and does not say at which level. If I asked for an error, the test would fix something that is not promised. I therefore add a small helper, `IsReported`, which goes through `Records()` and looks for a text in any message. For the same reason I do not compare the full wording or the number of records. When the check fails, the output of `Dump()` shows what was logged instead.

The table test is the right place for near misses. It already visits every entry and checks the class and the type code, but it never tries a text that is almost a keyword. Appending "~" to each keyword gives such a text without a second list to maintain. For the entry "S" the new text is "S~", which must give null and a report naming the material file. A lookup that accepted any text beginning with a keyword would wrongly build a part here, whereas the present checks would let it through. This relies on no table keyword being another one followed by "~", which is a safe assumption for keywords of this kind.

The other way to be refused is a keyword that is in the table while its class has no registered creator. The factory header says that this is reported like an unknown type. These tests register all kinds first and never look at the state without registrations. `ClearRegisteredPartKinds` produces exactly that state, so a new test calls it and then walks the table. Each keyword outside the engine core must give null, its class must be unavailable according to `IsPartKindAvailable`, and the report must name the material file.

Two classes are exceptions to that rule. The engine core builds the base part and the insert filter part itself, and clearing the registrations leaves them in place. With the registrations cleared, "NONE" must therefore still make a part, while "S" must not. I recognise the two classes by the class name of the table entry rather than by listing their keywords, so another spelling of either one is covered as well. For these entries the test only requires a part, because the table test already compares the class and the type code.

Clearing the registrations affects the whole process, and other tests probably share it. A plain call to `RegisterAllPartKinds` at the end of the test would be skipped if a fatal assertion returned early. I use a small object whose destructor registers the kinds again, so they come back on that path too. Its header describes repeated registration as replacing the entries with equal ones, so calling it after a clear should restore them all. The destructor uses `EXPECT_TRUE`, because the fatal assertion macros contain a return and do not belong in a destructor.

Each pass of the two loops creates its own LogCapture. A report for one keyword then cannot satisfy the check for the next, which could happen with a shared capture because every call passes the same material file name. In the table test, the capture starts only after the real part has been built and checked, so nothing logged during that construction is counted.

The existing checks stay as strict as they are, and only the tests change. The name "refused_type.plist" is just a text to look for in the report, so no such file has to exist. I also extend the comments at the top and above the table test, since both describe only the keywords that succeed. What remains to be confirmed by running the tests is that the factory really reports both kinds of refusal as its header describes.

@@ -1,5 +1,6 @@
 // The registration list: every keyword of the generic kinds makes its class after
-// RegisterAllPartKinds, with the type code of the factory table.
+// RegisterAllPartKinds, with the type code of the factory table. A type that makes no part is
+// reported, with the material file when one is given.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -17,6 +18,18 @@
 
 namespace Orvix::Test {
 namespace {
+
+// The material file passed with the refused types. Nothing opens it; the report has to name it.
+const char kMaterialFile[] = "refused_type.plist";
+
+// Whether a captured message contains the text. The factory promises a log line for a refused type
+// but no level for it, so records of every level count.
+bool IsReported(const LogCapture& log, const std::string& text) {
+    for (const LogRecord& record : log.Records()) {
+        if (record.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The cases compare exact dynamic types, so a subclass registered under a keyword would fail here,
 // which a dynamic_cast would let through.
@@ -50,6 +63,9 @@
     }
     LogCapture log;
     EXPECT_EQ(CreatePart("static"), nullptr) << "keywords are case-sensitive";
+    EXPECT_FALSE(log.Records().empty()) << "a refused type is logged without a material file too";
+    EXPECT_EQ(CreatePart("static", kMaterialFile), nullptr);
+    EXPECT_TRUE(IsReported(log, kMaterialFile)) << log.Dump();
 }
 
 // Returns the readable class name of the object behind the reference, with any namespace in it, so
@@ -65,7 +81,8 @@
 }
 
 // Over the factory's own table: after RegisterAllPartKinds every keyword makes the class
-// the table names, with its type code; no keyword is left unbuilt.
+// the table names, with its type code; no keyword is left unbuilt. The same keyword with one more
+// character is refused and reported.
 TEST(PartKinds, EveryKeywordOfTheTableMakesItsClass) {
     ASSERT_TRUE(RegisterAllPartKinds());
     // Walking the table itself means that a new entry is covered without a change to this test.
@@ -74,6 +91,36 @@
         ASSERT_NE(part, nullptr) << entry.keyword;
         EXPECT_EQ(ClassName(*part), entry.className) << entry.keyword;
         EXPECT_EQ(part->TypeCode(), entry.typeCode) << entry.keyword;
+
+        const std::string longer = std::string(entry.keyword) + "~";
+        LogCapture log;
+        EXPECT_EQ(CreatePart(longer, kMaterialFile), nullptr) << longer;
+        EXPECT_TRUE(IsReported(log, kMaterialFile)) << longer << "\n" << log.Dump();
+    }
+}
+
+// Registers the kinds again when a test ends, also after a fatal failure, because other tests in
+// the same process may rely on them.
+struct PartKindsRestorer {
+    ~PartKindsRestorer() { EXPECT_TRUE(RegisterAllPartKinds()); }
+};
+
+// Without the registrations only the two classes of the engine core can be made; any other keyword
+// of the table is refused and reported like an unknown type.
+TEST(PartKinds, KeywordsOfUnregisteredClassesMakeNoPart) {
+    PartKindsRestorer restorer;
+    ClearRegisteredPartKinds();
+    for (const PartKeyword& entry : PartKeywordTable()) {
+        const std::string className = entry.className;
+        LogCapture log;
+        std::unique_ptr<MakeupPart> part = CreatePart(entry.keyword, kMaterialFile);
+        if (className == "Orvix::MakeupPart" || className == "Orvix::MakeupInsertFilterPart") {
+            EXPECT_NE(part, nullptr) << entry.keyword;
+            continue;
+        }
+        EXPECT_EQ(part, nullptr) << entry.keyword;
+        EXPECT_FALSE(IsPartKindAvailable(className)) << className;
+        EXPECT_TRUE(IsReported(log, kMaterialFile)) << entry.keyword << "\n" << log.Dump();
     }
 }
 
